In the job manager, the actions for a saved job can only be started from the buttons below the list. A right-click on the list does nothing, so the user has to select a row and then travel down to the bar. I want a right-click on a job or batch job to select it and offer the bar's edit, duplicate, delete, dry run and run at the pointer, with the same wording and availability as the buttons. A child job's row should offer no menu. A right-click below the rows should offer the two kinds of job to add.

The constructor connects the list's own signals one by one: expand, schedule and history clicks each reach a handler, and a change of selection reaches `updateActionBar`. Nothing there sets a context menu policy on `_list` or listens for a context menu request. A right-click therefore has no effect in this window. The actions exist and work, but apart from a double-click on a batch job, which opens its editor, the only route to them leads through the button row underneath the list.

The actions themselves need no work. `JobManager` has public methods for them, namely `editSelected`, `duplicateSelected`, `deleteSelected`, `dryRunSelected` and `runSelected`, and each of them takes its target from the current selection. A menu for a row therefore only has to make that row the selection and then call the same methods. This keeps one implementation of every action, including whatever confirmation and failure handling it probably has.

The class declaration is shared with the action and import/export code, and this job does not call for new members. I write free functions in the anonymous namespace that take the window as a pointer and use its public interface: `model()`, `selectedJob()`, `selectedBatchJob()`, the button getters and the action methods. That interface is enough for everything the menu has to do.

The first step is selecting the row. I use `clickRow`, the model call meant for clicks, so that a right-click selects by the same rules. I call it only when the row is not selected yet, because I do not want to depend on what a second click on a selected row does. It might well clear the selection, and then a right-click on the current job would lose it.

Child rows need care. The model states that a click on a child job's row selects nothing, and `selectedJob()` answers only for parent jobs of the window's connection. So after `clickRow` I test again whether the job or batch job of that row is what the window regards as selected. If it is not, the function returns without a menu. Without this second test, a right-click on a child could offer Delete for whichever parent job happened to be selected before.

That test is a small predicate, `jobManagerIsSelected`, which compares ids. It looks at the batch job first when the row is one, and at the job otherwise. I compare ids and not row numbers because row numbers shift when a parent is expanded or when the jobs are read again, while an id keeps pointing at the same record.

For the texts and the enabled state I considered working them out again in the menu. The condition for a dry run is a good argument against that: it is `batch || (job && type from 3 to 9)`, and the comment beside it already warns that a second copy has to be changed together with it. A third copy would make this worse. The menu copies `label()` and `isEnabled()` from the buttons. Since `selectionChanged` is connected directly to `updateActionBar`, the buttons should already describe the new row when the menu is built. I add a comment at `_dryRun->setEnabled` so that the next reader knows the menu depends on it.

Take a list where job 7 is selected and the user right-clicks the row of job 12, a copy job with type 9. Under the present lines nothing reacts: job 7 stays selected and no menu appears. Under the new lines the predicate compares 7 with 12 and is false, `clickRow` selects job 12, and the second comparison succeeds. `dryRunApplies` is true because 9 is within the range, so all five entries can be chosen. If job 12 had no type, `valueOr(0)` would give 0, and the dry run entry would be greyed out just like its button.

The selection can also change while the menu is open. A duplicate started a moment earlier may finish and probably selects its new job. Suppose the menu was opened for job 12 and the selection has moved to job 20 by the time the user chooses Delete. Calling `deleteSelected` directly would then aim at job 20. Each entry therefore repeats the predicate with the job and batch job captured at opening. Here it compares 20 with 12 and does nothing. Doing nothing is the safe answer for an action that can delete.

For the row menu I use `popup` with a heap-allocated `QMenu` that deletes itself on close, and not `exec` on a stack object as the add menu does. The add menu's form returns a chosen action to compare with two entries, which is fine there. With five entries, each bound to a method, connecting `triggered` is shorter. It also avoids a nested event loop while detached reads and actions may be completing. The menu is a child of the window and the window is the connection's context, so the entries cannot outlive it.

Below the last row there is nothing to act on, but that is where a user with few jobs or none will click. The two entries of the add button suit this place. At present their menu lives inside the handler of that button, tied to the button's lower left corner. I move it into `jobManagerExecAddMenu`, which takes the global position, and the button passes the same corner as before. The object name `jobManagerAddMenu`, the icons, the texts and the handling of a dismissed menu stay as they are.

Two details of Qt's scroll areas matter for the position. A `QTableView` reports the point of a context menu request in viewport coordinates, so the mapping to the screen has to go through `viewport()`. If it went through the view itself, the menu would sit too high by the height of the header. To find the row I use `rowAt` with the vertical coordinate and not `indexAt`, so a click beside the last column still belongs to the row at that height. A result below 0 means that the click fell under the rows.

The button row keeps its look and behaviour, and the methods other code calls keep their signatures. `refreshJobs`, `readJobs` and `trackAction`, which the import/export and action code use, are not involved. I include `QAction` directly, since the code now connects to one of its signals, and extend the opening comment with the new route to the actions.

A test should send a context menu request over a parent job's row and check that this job becomes selected and that a menu named `jobManagerRowMenu` holds five actions whose texts and enabled states match the buttons. It should repeat this on the already selected row, on a batch job and on a child row, where no such menu may appear. Another case should change the selection while the menu is open, trigger an entry and expect no action to start. A last one should click below the rows and find `jobManagerAddMenu`.

@@ -4,7 +4,9 @@
  * from the busy page to the list; when a transfer group finishes, a quieter read replaces the job
  * rows in place. Selection, statistics and transfer signals meet in updateActionBar, which
  * restyles the buttons. Reads and actions are coroutines that can outlast the window, so they hold
- * it by QPointer and test it again after each wait before touching it.
+ * it by QPointer and test it again after each wait before touching it. A right-click on the list
+ * leads to the same actions as the bar: on a row those for its job, below the rows the two kinds of
+ * job to add.
  */
 #include "ui/job_manager/job_manager.h"
 
@@ -33,6 +35,7 @@
 #include "ui/components/mnemonic_text.h"
 #include "ui/components/window_fit.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -96,6 +99,73 @@
     style.outline = Qt::transparent;
     style.radius = 5;
     return style;
+}
+
+// Asks which kind of job to add, at a position on the screen, and starts it.
+void jobManagerExecAddMenu(JobManager* window, const QPoint& globalPosition)
+{
+    const AppLocalizations& l = textsOf(window);
+    // The menu is built anew each time, so its texts and icon colour follow the current language
+    // and theme. Dismissing it gives a null action, which matches neither entry, and nothing
+    // happens.
+    QMenu menu(window);
+    menu.setObjectName(QStringLiteral("jobManagerAddMenu"));
+    const QColor colour = AppTheme::current().color(ColorRole::onSurface);
+    QAction* single = menu.addAction(jobListGlyphIcon(JobListGlyph::arrowRight, colour), noMnemonic(l.addJob()));
+    QAction* batch = menu.addAction(jobListGlyphIcon(JobListGlyph::batch, colour), noMnemonic(l.addBatchJob()));
+    QAction* chosen = menu.exec(globalPosition);
+    if (chosen == single)
+        window->addJob();
+    else if (chosen == batch)
+        window->addBatchJob();
+}
+
+// Whether the window's actions would now act on this batch job or, without one, on this job.
+bool jobManagerIsSelected(const JobManager* window, const std::optional<Job>& job,
+                          const std::optional<JobManagerBatchRow>& batch)
+{
+    if (batch) {
+        const std::optional<JobManagerBatchRow> selected = window->selectedBatchJob();
+        return selected && selected->id == batch->id;
+    }
+    const std::optional<Job> selected = window->selectedJob();
+    return job && selected && selected->id == job->id;
+}
+
+// Selects the row and offers the bar's actions for it at a position on the screen.
+void jobManagerShowRowMenu(JobManager* window, int row, const QPoint& globalPosition)
+{
+    JobListModel* model = window->model();
+    const std::optional<Job> job = model->jobAt(row);
+    const std::optional<JobManagerBatchRow> batch = model->batchAt(row);
+    if (!jobManagerIsSelected(window, job, batch))
+        model->clickRow(row);
+    // A child job's row cannot be selected; a menu there would act on some other job.
+    if (!jobManagerIsSelected(window, job, batch))
+        return;
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("jobManagerRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry takes its text and enabled state from its button, which the selection has just
+    // brought up to date.
+    const auto addEntry = [=](const CustomFilledButton* button, void (JobManager::*action)()) {
+        QAction* entry = menu->addAction(noMnemonic(button->label()));
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, window, [=] {
+            // The selection may have moved while the menu was open; the action must not reach
+            // another job than the one the menu was opened for.
+            if (jobManagerIsSelected(window, job, batch))
+                (window->*action)();
+        });
+    };
+    addEntry(window->editButton(), &JobManager::editSelected);
+    addEntry(window->duplicateButton(), &JobManager::duplicateSelected);
+    addEntry(window->deleteButton(), &JobManager::deleteSelected);
+    menu->addSeparator();
+    addEntry(window->dryRunButton(), &JobManager::dryRunSelected);
+    addEntry(window->runButton(), &JobManager::runSelected);
+    menu->popup(globalPosition);
 }
 
 // Logs an event with an empty parameter object.
@@ -205,6 +275,17 @@
     connect(_list, &JobListView::expandClicked, this, [this](qint64 id) { _model->toggleExpansion(id); });
     connect(_list, &JobListView::scheduleClicked, this, &JobManager::showScheduleOfRow);
     connect(_list, &JobListView::historyClicked, this, &JobManager::showHistoryOfRow);
+    _list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A scroll area gives the position in the coordinates of its viewport. The height alone
+        // decides the row, so the room beside the last column belongs to the row too.
+        const QPoint globalPosition = _list->viewport()->mapToGlobal(position);
+        const int row = _list->rowAt(position.y());
+        if (row < 0)
+            jobManagerExecAddMenu(this, globalPosition);
+        else
+            jobManagerShowRowMenu(this, row, globalPosition);
+    });
     connect(_model, &JobListModel::selectionChanged, this, &JobManager::updateActionBar);
     // Statistics change while jobs run, and the run button's label depends on that, so each change
     // restyles the bar without reading the database.
@@ -381,22 +462,7 @@
     auto* add = new CustomFilledButton(t.addJob() + QStringLiteral("  \u25BE"), {});
     add->setObjectName(QStringLiteral("jobManagerAdd"));
     add->setButtonStyle(jobManagerOutlineStyle(true));
-    add->setOnPressed([this, add] {
-        const AppLocalizations& l = textsOf(this);
-        // The menu is built anew on every press, so its texts and icon colour follow the current
-        // language and theme. Dismissing it gives a null action, which matches neither entry, and
-        // nothing happens.
-        QMenu menu(this);
-        menu.setObjectName(QStringLiteral("jobManagerAddMenu"));
-        const QColor colour = AppTheme::current().color(ColorRole::onSurface);
-        QAction* single = menu.addAction(jobListGlyphIcon(JobListGlyph::arrowRight, colour), noMnemonic(l.addJob()));
-        QAction* batch = menu.addAction(jobListGlyphIcon(JobListGlyph::batch, colour), noMnemonic(l.addBatchJob()));
-        QAction* chosen = menu.exec(add->mapToGlobal(QPoint(0, add->height())));
-        if (chosen == single)
-            addJob();
-        else if (chosen == batch)
-            addBatchJob();
-    });
+    add->setOnPressed([this, add] { jobManagerExecAddMenu(this, add->mapToGlobal(QPoint(0, add->height()))); });
     _add = add;
 
     _edit = new CustomFilledButton(t.editJob(), [this] { editSelected(); });
@@ -439,6 +505,8 @@
     // as 0 and so does not qualify. dryRunSelected repeats the same range, so the two must be
     // changed together.
     const bool dryRunApplies = batch || (job && job->type.valueOr(0) >= 3 && job->type.valueOr(0) <= 9);
+    // A row's menu copies the enabled state and the label of the bar's buttons when it opens, so
+    // what is set here also decides what that menu offers.
     _dryRun->setEnabled(dryRunApplies);
     _dryRun->setButtonStyle(jobManagerOutlineStyle(dryRunApplies));
     _run->setButtonStyle(jobManagerAccentStyle(any));
